The upload backlog window gives the estimated upload time and the queued video as bare counts of seconds. After a long stall that can read "Estimated Upload Time: 3905", and the operator has to divide by 60 in their head before deciding whether to wait or abandon the upload. From ten minutes on, both texts should keep the count and add the same time in hours, minutes and seconds, for example "754 (12 min 34 s)" or "3905 (1 h 05 min 05 s)". This should hold when the window opens and on later updates. Shorter times and the aborting text should read as they do now.

The window shows two figures, and both are plain numbers of seconds. `startProgressUpdateWindow()` formats them when the window opens, and `updateProgressBar()` formats them again on each run. In both places a `long long` goes straight into a format string after a fixed label, so the text has the same shape whether the value is 5 or 5000.

That is fine for short backlogs, because anyone can judge 40 seconds at a glance. It stops being fine when the connection has been poor for a while. The operator has to choose between waiting and abandoning the upload, and "3905" does not say quickly that the wait is a little over an hour.

I want to keep the number of seconds and put the readable form after it in parentheses. Replacing the number would be shorter, but the backlog label itself says "Seconds of video to upload", so a value such as "1 h 05 min 05 s" alone would contradict its own label. Keeping the count also means that whoever is used to the present text still finds the same figure in the same position.

The readable form should not appear for every value. At 45 seconds it would only repeat the count, and at two or three minutes the count is still easy to judge. I set the limit at ten minutes, which is 600 seconds, and the limit is inclusive. A value of 599 stays "599", and 600 becomes "600 (10 min 00 s)". The limit is a judgement about readability, so it gets a named constant that is easy to adjust.

For the form itself I pad every part after the first to two digits. The time text counts down while the estimate is unchanged, and a text that drops empty parts or changes from two digits to one would shift about on screen. With padding, 3600 reads "1 h 00 min 00 s" and 3905 reads "1 h 05 min 05 s". Below one hour the hours are left out, so 754 reads "12 min 34 s".

The two labels are currently written out twice each, once for the opening texts and once for the updates. If I added the new rule at each of the four places, the opening text and the later texts could easily drift apart. I therefore build each text in one small function, `timeText` for the estimate and `backlogText` for the queued video, and both rely on `secondsText` for the number. These can be free functions in the unnamed namespace, next to `truncated` and `rounded`. They need no state from the monitor, so the class keeps its interface.

The conversion from a floating-point estimate to whole seconds stays with the caller of these functions. This matters because the conversions differ today: the opening texts and the countdown use `truncated`, while the backlog text uses `rounded` once updates run. If the new functions took a `double`, I would have to pick one of the two, and some displayed counts would change by one. Taking a `long long` leaves that choice where it is.

Take an upload time of 754.6 and a backlog of 3904.7 at the start. The present lines show "Estimated Upload Time: 754" and "Seconds of video to upload: 3904". The new lines show "Estimated Upload Time: 754 (12 min 34 s)" and "Seconds of video to upload: 3904 (1 h 05 min 04 s)". If the backlog is still 3904.7 at the first update, rounding gives 3905, and the text becomes "Seconds of video to upload: 3905 (1 h 05 min 05 s)" where it is now just 3905. The parenthesised part is computed from the whole number already chosen, so it cannot disagree with the count beside it.

The same difference in rounding shows up at the limit. A backlog of 599.6 opens as "599" without the readable form, because it is truncated, and the first update with the same value shows "600 (10 min 00 s)". I accept that, since in each case the text follows from the number it prints.

The countdown can cross the limit as well. With an upload time of 601 the text goes from "601 (10 min 01 s)" to "600 (10 min 00 s)" and then to "599". Because the counter returns to 0 once it passes 20, an unchanged estimate of 610 counts down to 590 and then shows 610 again, so the readable form disappears and comes back. The count itself already makes that jump, and hiding it would mean remembering what was shown before, which is not worth extra state. I extend the comment on the countdown with the crossing, because that is where a reader would wonder about it.

Estimates that are not finite need no special treatment. `truncated` and `rounded` turn them into 0, which is below the limit, so they still show as "0". A negative value is also below the limit and is printed as a bare number, so the division and remainder only ever run on values of 600 or more.

After a cancel, the time text is the fixed aborting message, and that branch stays as it is. The backlog text does not depend on `cancelled_`, so it continues to show the queued video and gets the readable form too. That is useful, because the operator can still see how much video is queued while the abort is in progress.

The tests already create the monitor with their own scheduler, so they can run the updates by hand, and new cases fit that arrangement. They should pin down both texts at 599 and 600, one value with hours such as 3905, the opening text as well as an updated one, and the countdown from 601 to 599. One more case should cancel with a long backlog and check that the time text is exactly the aborting message. Existing text checks probably use short times, but it still has to be checked that none of them expects a bare count of 600 or more.

The remaining cost is width. The longest usual text grows by around twenty characters, and the window's labels probably have room for it, though that should be looked at once on screen. The progress bar is not involved, since its range and value are set from the numeric backlog and not from these texts. I also include `<string>` directly, because the new functions return `std::string`.

@@ -5,6 +5,9 @@
  * between changes and schedules the next run, until the stream is inactive and the recorder has
  * stopped or failed. cycle_ and updateDispatchActive_ make timer callbacks still pending from an
  * ended or earlier showing do nothing.
+ *
+ * The time and backlog texts count in whole seconds. From ten minutes on, the count is followed by
+ * the same time in hours, minutes and seconds.
  */
 #include "cloud/HXUploadBacklogMonitor.h"
 
@@ -12,17 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this count on, a text also gives the time in hours, minutes and seconds. Shorter times are
+// easy to judge from the seconds alone.
+constexpr long long kLongTimeSeconds = 10 * kSecondsPerMinute;
+
 // Whole seconds for display; estimates that are not numbers show as 0.
 long long truncated(double seconds) { return std::isfinite(seconds) ? static_cast<long long>(seconds) : 0; }
 // Rounds to the nearest whole second instead of truncating; the backlog text uses it once updates
 // run.
 long long rounded(double seconds) { return std::isfinite(seconds) ? std::llround(seconds) : 0; }
+
+// The time split into its units: 754 gives "12 min 34 s" and 3905 gives "1 h 05 min 05 s". The parts
+// after the first always have two digits, so the text keeps its width while it counts down.
+std::string splitTime(long long seconds) {
+  const long long hours = seconds / kSecondsPerHour;
+  const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = seconds % kSecondsPerMinute;
+  if (hours == 0) return fmt::format("{} min {:02} s", minutes, rest);
+  return fmt::format("{} h {:02} min {:02} s", hours, minutes, rest);
+}
+
+// The count of seconds, with the split time behind it when the count is long: 599 gives "599" and
+// 600 gives "600 (10 min 00 s)".
+std::string secondsText(long long seconds) {
+  if (seconds < kLongTimeSeconds) return fmt::format("{}", seconds);
+  return fmt::format("{} ({})", seconds, splitTime(seconds));
+}
+
+// The window's two texts, worded the same when it opens and on every update. The caller chooses
+// between truncated() and rounded().
+std::string timeText(long long seconds) {
+  return fmt::format("Estimated Upload Time: {}", secondsText(seconds));
+}
+
+std::string backlogText(long long seconds) {
+  return fmt::format("Seconds of video to upload: {}", secondsText(seconds));
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
     // With a starting backlog of 100 s the bar spans -10 to 100 and starts at 0.
     view_->setProgressRange(start * -0.1, start);
     view_->setProgressValue(0);
-    view_->setTimeText(fmt::format("Estimated Upload Time: {}", truncated(startingUploadTime_)));
-    view_->setBacklogText(fmt::format("Seconds of video to upload: {}", truncated(startingBacklog_)));
+    view_->setTimeText(timeText(truncated(startingUploadTime_)));
+    view_->setBacklogText(backlogText(truncated(startingBacklog_)));
   }
   incrementer_ = 0;
   cancelled_ = false;
@@ -106,13 +143,15 @@
     // Between estimate changes the shown time counts down by one per update. With an upload time
     // of 5 it shows 5, 4, 3, 2, 1, 0, then 5 again once the counter passes 5. The 20 caps the
     // counter.
+    // A countdown that passes ten minutes loses the split time: 601 (10 min 01 s),
+    // 600 (10 min 00 s), 599.
     if (incrementer_ > 20 || incrementer_ > currentUploadTime_) incrementer_ = 0;
   }
   if (view_) {
     view_->setTimeText(cancelled_ ? std::string("Aborting upload. Please wait...")
-                                  : fmt::format("Estimated Upload Time: {}",
-                                                truncated(currentUploadTime_ - incrementer_)));
-    view_->setBacklogText(fmt::format("Seconds of video to upload: {}", rounded(backlog)));
+                                  : timeText(truncated(currentUploadTime_ - incrementer_)));
+    // The backlog stays on show during an abort, so the operator sees what is still queued.
+    view_->setBacklogText(backlogText(rounded(backlog)));
   }
   schedule(kUpdateInterval);
 }
